Uploads to a share are meant to be cheap: a run opens each folder once, copies made ahead leave their fsync for later, and the next scan reads no file that was just placed. The tests barely guard this. They check the scan after a plain upload and after a copy made ahead, but not after a file is replaced or a failed upload is retried. They do not count opened folders at all, and the copy that stays open is not compared with the fsynced one. Please pin these costs, so that a slowdown on this hot path fails a test.

The path that matters for speed here is the one a sync run takes for every file: open the source, copy it into a temporary file on the share, place it, and scan the share again later. On a NAS share each folder open and each file read is a network round trip, so the number of those operations decides how long a run takes. The program already avoids most of them. What is missing is a test that fails when one of them comes back.

Today the upload test checks the content, the modification time and the next scan. It installs `count_opens` on `nas`, scans, and expects `opens` to be 0. The test of a copy made ahead ends with the same three steps. Both are good checks, but they cover only a file that is new on the share. A regression that lost the checksum after a replacement or after a retry would leave the results right and the scan slow, and these tests would still pass.

The larger gap is folders. `DiskSide` has `_folder_opens()`, documented as a seam for tests and benchmarks that counts the folders opened by file operations, the root included and scans left out. The header also promises that a run which holds its root and goes through the tree in key order opens each folder once. If that reuse broke, every upload would walk from the root again and still produce the right files, so only a count can show it.

I prefer counts to timings. A timed test depends on the machine, the disk and whatever else is running, so it either fails at random or has a limit so loose that it catches little. A count of opened folders is the same on a fast disk and a slow one, and when it is wrong the number itself points at the cause.

Two small helpers in the fixture keep the new checks short. `folders_opened` takes the count of a side, runs some work and returns the difference, so the open of the root in `hold_root` does not disturb it. `scan_reading_nothing` resets `opens`, installs the counter, scans the share, clears the seam and expects 0. Resetting matters because `opens` only ever goes up, and clearing `_fault` means the counter does not stay installed for whatever the test does next.

The main new case uploads five files: a/1.txt, a/2.txt, a/b/3.txt, a/b/4.txt and c/5.txt, with both roots held. There are three folders below the root, a, a/b and c, so I expect 3 opens on the share and 3 on this computer, because the source is opened by walking its own side. If each upload walked from the root on its own, the count would probably be 2, 2, 3, 3 and 2, which makes 12 on each side. The present tests would not notice the difference between 3 and 12.

The same case then uploads all five files a second time and expects 0 opens on both sides. The header says a side keeps its 32 most recently used folders open while the root is held, and three folders are far below that. This second round also goes through the replacement of existing files rather than only their creation, and the scan that follows has to report each checksum without opening a file.

The second new case is about copies made ahead. Three copies for the folder d are made with `copy_in` before any of them is placed. I expect 1 opened folder for all three copies and 0 for the three placements, because each placement receives the folder that its copy was written in. Afterwards every handle has to be closed, every temporary file gone, every target right, and the next scan has to read nothing.

The existing test of a copy made ahead is worth sharpening as well, because it holds no root. There the side keeps no folders open for later operations, so the only thing that saves a second walk is the `folder` member handed to `place`. Counting around its first placement and expecting 0 pins exactly that. Under a held root the same check would also pass if `place` ignored the handle and found the folder among those kept open, so the two situations are not interchangeable.

The piece test calls `_copy` by path, which fsyncs the copy. The form used for copies made ahead takes an open source and an open folder, and leaves the fsync to the caller. I run it on the same three sizes, 0, `MiB` and `MiB + 1`, and compare pieces, digest, size and modification time. For `MiB + 1` both forms have to report a piece of 1048576 bytes and then one of 1 byte. The copy has to come back open, and the test syncs and closes it before it looks at the file by its path.

That addition has to stand after the existing comparison of access times. Reading the source a second time can change its access time, and the comment on the neighbouring line already warns that reading sets one. Placed last in the loop body, the second copy cannot disturb the earlier checks, and its own checks leave the access time alone.

For replacement, the spelling test offers a good example at no extra cost. It puts "new" over "old", and both are three bytes long, so the size cannot tell the two files apart. At present the last scan only has to contain one file. With the sharper check that scan must also carry `l.sha`, the checksum of "new", under the key of dir/report.txt, and must open no file to find it. A stale checksum for "old" would fail the comparison, and a missing one would show as one open.

The retry test gets the same treatment. After a stopped upload and a failed one, the third attempt succeeds, and the test now checks only the size and that no temporary file is left. Scanning next without opening the 3 MiB file shows that the earlier failures did not cost the later copy its recorded checksum. On a share this is the case where an extra read hurts most, since the files whose copies get interrupted are likely to be the big ones.

Every check that exists stays, including the count of files after a plain upload and the checksum comparison after a copy made ahead; those two only go through the shared helper. The exact folder counts rest on the documented meaning of `_folder_opens()` and on folders staying open under a held root. I leave out folder counts after a failure, because a side closes its kept folders then, and how many it opens again is not a cost worth fixing in a test.

@@ -26,6 +26,25 @@
     fs::create_directories(share);
   }
   void TearDown() override { platform::testing::set_chmod_hook(nullptr); }
+
+  // How many folders the file operations of `side` open while `work` runs.
+  template <class F>
+  static std::uint64_t folders_opened(const DiskSide& side, F&& work) {
+    const std::uint64_t before = side._folder_opens();
+    work();
+    return side._folder_opens() - before;
+  }
+
+  // Scans the share, expecting every checksum to be known already: no file
+  // is opened to hash it.
+  ScanResult scan_reading_nothing() {
+    opens = 0;
+    count_opens(nas);
+    ScanResult r = nas.scan();
+    nas._fault = nullptr;
+    EXPECT_EQ(opens, 0);
+    return r;
+  }
 
   fs::path share = tmp / "share";
   DiskSide local{root.string(), *state, "This computer", clock, &no_trash};
@@ -61,6 +80,22 @@
     EXPECT_EQ(b->mode & 0777, 0640u);
 #endif
     EXPECT_EQ(read_file(share / "dst.bin"), content);  // after the times: reading sets one
+
+    // The copy that leaves its fsync for later is the same, piece for
+    // piece, and comes back open.
+    got.clear();
+    platform::File in = platform::open_read(src);
+    Copied ahead = _copy(in, platform::Dir::open(share), "ahead.bin", {},
+                         [&](std::int64_t n) { got.push_back(n); }, true, false);
+    EXPECT_EQ(got, c.pieces) << c.size;
+    EXPECT_EQ(ahead.sha, done.sha);
+    EXPECT_EQ(ahead.st.size, done.st.size);
+    EXPECT_EQ(ahead.st.mtime_ns, a->mtime_ns);
+    ASSERT_TRUE(ahead.file.is_open());
+    ahead.file.sync();
+    ahead.file.close();
+    EXPECT_TRUE(ahead.st.same_file(*platform::lstat_ns(share / "ahead.bin")));
+    EXPECT_EQ(read_file(share / "ahead.bin"), content);
   }
   // No callbacks at all works too.
   _copy(root / "src.bin", share / "dst2.bin", {}, {}, false);
@@ -106,11 +141,77 @@
   nas.upload(local, "dir/a.txt", "dir/a.txt", *l.sha);
   EXPECT_EQ(read_file(share / "dir/a.txt"), "hello");
   EXPECT_EQ(platform::lstat_ns(share / "dir/a.txt")->mtime_ns, l.mtime_ns());
-  count_opens(nas);
-  ScanResult r = nas.scan();
+  ScanResult r = scan_reading_nothing();
   EXPECT_EQ(r.files.at("dir/a.txt").sha, l.sha);
-  EXPECT_EQ(opens, 0);
   EXPECT_EQ(r.files.size(), 1u);
+}
+
+// With both roots held, as in a run, a folder is opened for the first file
+// in it and stays open for the others, on the side that is read as on the
+// side that is written. On a share every open is a round trip.
+TEST_F(NasSideTest, UploadsOfARunOpenEachFolderOnce) {
+  const std::vector<std::string> rels = {"a/1.txt", "a/2.txt", "a/b/3.txt", "a/b/4.txt", "c/5.txt"};
+  for (const auto& rel : rels) put(rel, "content of " + rel);
+  const ScanResult here = local.scan();
+  local.hold_root("The folder is missing.");
+  nas.hold_root("The share is missing.");
+  const auto upload_all = [&] {
+    for (const auto& rel : rels) nas.upload(local, rel, rel, *here.files.at(rel).sha);
+  };
+
+  std::uint64_t written = 0;
+  std::uint64_t read = folders_opened(local, [&] { written = folders_opened(nas, upload_all); });
+  EXPECT_EQ(written, 3u);  // a, a/b, c
+  EXPECT_EQ(read, 3u);
+
+  // Replacing the same files finds all of them still open.
+  read = folders_opened(local, [&] { written = folders_opened(nas, upload_all); });
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(read, 0u);
+
+  const ScanResult there = scan_reading_nothing();
+  EXPECT_EQ(there.files.size(), rels.size());
+  for (const auto& rel : rels) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(there.files.at(rel).sha, here.files.at(rel).sha);
+    EXPECT_EQ(read_file(share / rel), "content of " + rel);
+  }
+}
+
+// Copies made ahead for one folder open it once between them, and placing
+// them in turn opens no folder again.
+TEST_F(NasSideTest, CopiesMadeAheadForOneFolderOpenItOnce) {
+  const std::vector<std::string> rels = {"d/1.txt", "d/2.txt", "d/3.txt"};
+  for (const auto& rel : rels) put(rel, "content of " + rel);
+  const ScanResult here = local.scan();
+  nas.hold_root("The share is missing.");
+
+  std::vector<Copied> ahead;
+  const std::uint64_t copying = folders_opened(nas, [&] {
+    for (const auto& rel : rels) {
+      ahead.push_back(nas.copy_in(local, rel, rel, *here.files.at(rel).sha, {}, {}, "~$"));
+    }
+  });
+  EXPECT_EQ(copying, 1u);
+
+  const std::uint64_t placing = folders_opened(nas, [&] {
+    for (std::size_t i = 0; i < rels.size(); ++i) {
+      Copied& c = ahead[i];
+      nas.place(c.tmp, rels[i], c.sha, PlaceIf::absent(),
+                PlaceDurably{c.st, true, c.folder.get(), &c.file});
+    }
+  });
+  EXPECT_EQ(placing, 0u);
+
+  const ScanResult there = scan_reading_nothing();
+  EXPECT_EQ(there.files.size(), rels.size());
+  for (std::size_t i = 0; i < rels.size(); ++i) {
+    SCOPED_TRACE(rels[i]);
+    EXPECT_FALSE(ahead[i].file.is_open());
+    EXPECT_FALSE(fs::exists(ahead[i].tmp));
+    EXPECT_EQ(there.files.at(rels[i]).sha, here.files.at(rels[i]).sha);
+    EXPECT_EQ(read_file(share / rels[i]), "content of " + rels[i]);
+  }
 }
 
 // A copy made ahead comes back open, its fsync left to the place: the
@@ -126,7 +227,12 @@
 
   Copied c = nas.copy_in(local, "a.txt", "a.txt", sha_a, {}, {}, "~$");
   ASSERT_TRUE(c.file.is_open());
-  nas.place(c.tmp, "a.txt", sha_a, PlaceIf::absent(), PlaceDurably{c.st, true, c.folder.get(), &c.file});
+  // No root is held here: only the folder handed over saves a second walk.
+  const std::uint64_t placing = folders_opened(nas, [&] {
+    nas.place(c.tmp, "a.txt", sha_a, PlaceIf::absent(),
+              PlaceDurably{c.st, true, c.folder.get(), &c.file});
+  });
+  EXPECT_EQ(placing, 0u);
   EXPECT_FALSE(c.file.is_open());
   EXPECT_EQ(read_file(share / "a.txt"), "ours");
   EXPECT_FALSE(fs::exists(c.tmp));
@@ -154,9 +260,7 @@
 
   // The placed copy's checksum was kept: the next scan reads no file.
   fs::remove(share / "b.txt");
-  count_opens(nas);
-  EXPECT_EQ(nas.scan().files.at("a.txt").sha, sha_a);
-  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(scan_reading_nothing().files.at("a.txt").sha, sha_a);
 }
 
 TEST_F(NasSideTest, SourceChangedDuringTheCopyIsRefusedAndCleanedUp) {
@@ -200,6 +304,8 @@
   nas._fault = nullptr;
   nas.upload(local, "big.bin", "big.bin", *l.sha);
   EXPECT_EQ(fs::file_size(share / "big.bin"), 3 * MiB);
+  // The failures before it cost the copy nothing: its checksum was kept.
+  EXPECT_EQ(scan_reading_nothing().files.at("big.bin").sha, l.sha);
   EXPECT_FALSE(fs::exists(nas.tmp_for("big.bin")));
 }
 
@@ -216,7 +322,11 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(share)) names.push_back(utf8_of(e.path().filename()));
   EXPECT_EQ(names, std::vector<std::string>{"dir"});
-  EXPECT_EQ(nas.scan().files.size(), 1u);
+  // "new" and "old" are of one size: the checksum kept for the share's
+  // spelling must be the new file's, known without reading it.
+  const ScanResult after = scan_reading_nothing();
+  EXPECT_EQ(after.files.size(), 1u);
+  EXPECT_EQ(after.files.at(key("dir/report.txt")).sha, l.sha);
 }
 
 #ifndef _WIN32
